Search hits for records without a full name are hard to recognise in the results. An address with a first name but no last name gets a title like ", Ann", with a stray comma in front. An address or personal record with every name blank gets an empty title, although something else in it matched the query. An address with only one side of its name should be titled by that side alone. A hit whose usual title comes out blank should be titled by its first other indexed text that is not blank, or failing that by its place. Hits that already have a proper title should keep it.

The title of a hit is what the results list names the record by, so a blank or malformed one leaves the user with little to click on. `describe()` builds it from the shown columns alone, and it assumes that those columns hold something. Nothing after the `switch` checks whether the title came out empty.

The address case shows the problem most clearly. It tests only whether `first`, the joined first and middle names, is empty. If `first` is not empty, the code always puts the last name and a comma before it, even when the last name is blank. With LASTNAME "", FIRSTNAME "Ann" and MIDDLENAME "", `first` is "Ann" and the title becomes ", Ann". With all three names blank, `first` is empty and the title is the trimmed last name, which is an empty string. The personal record has the same weakness, because `joinedWords` over three blank names has no words to join.

Such records can still be hits. The index covers the texts listed in `SearchSource::columns`, and a match in any of them is enough, whether or not the naming columns are filled in. An address that holds only a company and a comment is an ordinary thing to keep, and it is exactly the kind of record that somebody searches for by its other texts.

For the address I treat both sides alike. The comma is used only when the last name and `first` are both present, and otherwise the title is `last + first`, where at most one of them has any text. The example above then gives "Ann", while "Smith" with "Ann" still gives "Smith, Ann" and "Smith" alone still gives "Smith". I write this as an `if` and not as a conditional expression, because two string concatenations of different shape can have different types if Qt's string builder is switched on.

For a title that is blank altogether, the indexed texts are the natural source, since the match was found among them. `source.columns` already names them, so I need no new list of columns for each kind. The select in `details()` fetches the indexed columns that are not shown already, placed after the shown ones. `describe()` then takes the first line with text from the first of them that has any. Suppose a personal record has three blank names and its first other indexed text is "\nGarden club\nTuesdays". Its title is "" today and becomes "Garden club".

I considered using the snippet as the title, because it is already in the row. It can begin with an ellipsis in the middle of a sentence, it carries the mark characters around the matching words, and it would repeat what the hit already offers in `snippet`. Another choice is a fixed text such as "(no name)", but that would make several nameless records look the same. Using the record's own text tells them apart.

The shown columns have to be left out of the fallback. Some of them are probably indexed as well, and ADBOOKID is the place of an address, so picking it up early would hide a more telling text further on. SQLite ignores letter case in column names, so I compare the names without regard to case. If the other indexed texts are blank too, the title becomes the trimmed place, which covers a record that matched only through its place. The personal record has no place, but its match must then lie in a name or in another indexed text, so one of the earlier steps finds it as long as the index agrees with the table.

The position of the extra columns matters, because `describe()` reads by number. The docid and the snippet take columns 0 and 1, and the shown columns start at 2, so the first extra column is at 2 plus the size of `shownColumns(hit.kind)`. `details()` sets `hit.kind` before it calls `describe()`, so that can be worked out there without a further parameter. The loop runs up to `columnCount()`, and it ends at once when the title already has text. Existing titles that are not blank therefore do not change, apart from the address with a leading comma.

The select now names the indexed columns on the record's own table. `SearchSource` describes that table as the one whose rows the index reads by ID, so the columns should exist there under the same names, but this still has to be checked against the list of kinds. The extra texts are read only for the rows that ranking kept, at most `kHitsPerKind` of each kind by default, so the cost should be small. Ranking, snippets and the order of the hits do not depend on these columns.

Tests should pin down the three address forms: both sides present, only the last name, and only the first name. They should also cover an address and a personal record with blank names that match through another text, with a blank first line in that text. One more case should have a filled name next to other indexed texts and check that the name still wins.

@@ -2,8 +2,9 @@
  * Runs a typed query against the full-text index of each search kind and returns the best hits of
  * each kind. For every source, bestOf() first ranks all matching rows from their matchinfo counts
  * with rankOf() and keeps the top ones. details() then fetches snippets and naming columns for
- * only those rows and puts them back in rank order. find() adds the kinds one after another, so
- * the hits come grouped by kind and ranked within each group.
+ * only those rows and puts them back in rank order. A record whose naming columns are blank is
+ * titled by another of its indexed texts. find() adds the kinds one after another, so the hits come
+ * grouped by kind and ranked within each group.
  */
 #include "core/search/Search.h"
 
@@ -84,6 +85,21 @@
     return {};
 }
 
+// The indexed columns of SOURCE that are not shown already: they title a record whose naming columns
+// are blank, in the order the index lists them.
+QStringList spareColumns(const SearchSource& source)
+{
+    const QStringList shown = shownColumns(source.kind);
+    QStringList spare;
+    for (const QString& column : source.columns) {
+        // SQLite ignores letter case in column names, so the comparison does too.
+        if (!shown.contains(column, Qt::CaseInsensitive)) {
+            spare << column;
+        }
+    }
+    return spare;
+}
+
 QString joinedWords(const QStringList& parts)
 {
     QStringList words;
@@ -105,17 +121,23 @@
     return {};
 }
 
-// Place, date and title of HIT from the shown columns, which start at column 2 of STATEMENT.
+// Place, date and title of HIT from the shown columns, which start at column 2 of STATEMENT. The
+// spare columns follow them and are read only when the shown ones give no title.
 void describe(SearchHit& hit, const SqlStatement& statement)
 {
     const auto column = [&statement](int shown) { return statement.text(2 + shown); };
     switch (hit.kind) {
     case SearchKind::Address: {
         hit.place = column(0);
+        const QString last = column(1).trimmed();
         const QString first = joinedWords({column(2), column(3)});
-        // A last name "Smith" with first "Ann" and an empty middle name gives "Smith, Ann"; with
-        // no first or middle name the title is just "Smith".
-        hit.title = first.isEmpty() ? column(1).trimmed() : column(1).trimmed() + QStringLiteral(", ") + first;
+        // A last name "Smith" with first "Ann" and an empty middle name gives "Smith, Ann"; when
+        // one side is blank, the title is the other side alone, without the comma.
+        if (!last.isEmpty() && !first.isEmpty()) {
+            hit.title = last + QStringLiteral(", ") + first;
+        } else {
+            hit.title = last + first;
+        }
         break;
     }
     case SearchKind::ScheduleEntry:
@@ -131,6 +153,16 @@
     case SearchKind::Personal:
         hit.title = joinedWords({column(0), column(1), column(2)});
         break;
+    }
+    // A record without a name of its own still matched by some text, so the first spare column that
+    // is not blank names it.
+    const int firstSpare = 2 + int(shownColumns(hit.kind).size());
+    for (int at = firstSpare; hit.title.isEmpty() && at < statement.columnCount(); ++at) {
+        hit.title = firstLine(statement.text(at));
+    }
+    // With no such text either, the place is all there is to name it by.
+    if (hit.title.isEmpty()) {
+        hit.title = hit.place.trimmed();
     }
 }
 
@@ -150,8 +182,9 @@
         ids << QString::number(each.id);
     }
     const QString index = quoted(source.indexTable);
+    // describe() expects the shown columns first and the spare ones right after them.
     QStringList columns;
-    for (const QString& column : shownColumns(source.kind)) {
+    for (const QString& column : shownColumns(source.kind) + spareColumns(source)) {
         columns << QStringLiteral("t.") + quoted(column);
     }
     // The full-text table leads, so that its MATCH chooses the rows; the IDs are numbers read from the file.
